The bubble test of the support drawer checks the picture preview, file downloads, the text fallback for a "file" message without a file, and token masking in a single run, so one early failure hides the rest. A failure while standard error is redirected also leaves it redirected, and KV_SYS_RECORD stays set, which can distort later tests. I want these behaviours reported as separate tests, with standard error and that variable put back even when a check fails. The text file download should also be confirmed on disk, not just by its toast. Keep the existing checks.

`bubblesPreviewAndDownloads` is one test slot with four subjects. It previews and downloads a picture, downloads a text file, shows a "file" message without a file as text, and makes sure that a picture that cannot load does not leak the session token. A failed QVERIFY returns from the slot, so a broken preview means that the token check never runs and its result is simply unknown.

The more serious problem is what such a return leaves behind. The test redirects standard error with `dup2(errFile.handle(), STDERR_FILENO)` and restores it several statements later with `dup2(savedErr, STDERR_FILENO)`. Three checks stand between those two calls: the `addFault` check, the wait for message 90002 and the wait for the picture's error status. If any of them fails, the restoring call is skipped.

Take the case where message 90002 does not appear within 10000 ms. At present the slot returns at that point, `savedErr` is never closed, and descriptor 2 still refers to the temporary file, which `QTemporaryFile` removes when it goes out of scope. Later tests then print their warnings into a file that no longer has a name, and those warnings are exactly what someone needs to understand the failure. `KV_SYS_RECORD` has the same flaw, because `qunsetenv` is the last statement of the slot.

For the redirection I want an object whose lifetime is the redirection. `StderrCapture` opens its temporary file, duplicates the real stream and redirects in the constructor, and it restores in the destructor. In the same failing case the return destroys the object, so descriptor 2 is the real stream again before the next test starts. The test still fails, but the damage ends there.

The successful path needs to restore earlier than the end of the scope, because the captured text is read while the test is still running. `finish()` therefore restores first and then reads the file from the beginning, which is the order used today. `restore()` sets `savedErr` to -1 once it is done, so the destructor does nothing after `finish()` and the descriptor is not closed twice.

The constructor can fail in two ways: the temporary file may not open, or `dup` may return -1. In both cases `savedErr` stays -1, nothing is redirected and `isActive()` gives false. The test checks that right away. Otherwise an empty capture would make "no token on standard error" true for the wrong reason.

A `qScopeGuard` around the two calls would also work, but the early restore on the successful path would then have to dismiss the guard and repeat its body. For the environment variable I prefer the `cleanup()` slot that Qt Test calls after each test function, failed or not. Unsetting a variable that is not set is harmless, so the tests that never set it are unaffected.

With that settled, I split the slot by subject. The picture test keeps its whole sequence, including closing by the button, opening again and closing by the backdrop. I do not split that part further, because opening the preview a second time after it has been closed is itself something the present sequence covers, and a separate backdrop test would lose it.

The two download tests share some preparation, so it moves into helpers. `freshDownloads()` empties the download folder, sets `KV_SYS_RECORD` and returns the folder. Emptying it matters in both tests: the picture test compares the toast with the exact preview name, and a leftover file could probably lead to a different saved name. `collectToasts()` holds the connection that gathers non-empty toasts, so the text file test starts with its own empty list and no longer needs `toasts.clear()`.

The text file test also has a gap of its own. It accepts any toast that starts with "已保存到下载：desk-note-". Suppose the toast reads "已保存到下载：desk-note-7.txt" but nothing was written: the present check passes. The new lines take "desk-note-7.txt" from the toast and require that file in the download folder, so the same situation fails. The picture test already loads its saved file from that folder, so the expectation matches how the program saves downloads. I check only existence, since the content of the desk's note is the simulator's business.

One check needs care when it moves. After the text file click, the test requires that `preview` is not visible, and today that pointer comes from the picture steps earlier in the slot. In its own window the preview may not have been created yet, because `waitItem` is documented as waiting for things made on demand. So the test looks the item up after the download and accepts either no item or a hidden one. A preview that opened for the text file would still be found and would still fail the test.

The two made-up messages, 90001 and 90002, currently arrive in one faked poll. I give each its own test and its own single faulty poll through `pollAnswersOnce()`, with the same ids and fields. In the 90001 test I wait for the message itself and then for its `csTextBubble`, since there is no longer a slow picture failure in between that gives the list time to settle. The check that no `csFileBubble` exists follows as before.

The token check keeps its logic: the secret still comes from the URL built by `csFileUrl`, it must not be empty, and the masked "id=90002&token=***" must appear in the start-up log. That last condition shows that the warning was really written, so the absence of the secret means something. The 200 ms wait before the capture ends also stays, because the warning follows the status change.

The cost is three more sign-ins, each with its own window and its own wait for a live link. If the test program runs under a tight time limit, that limit still has to be checked. What the tests must pin down is the present behaviour, with no check dropped. A useful manual trial is to expect a wrong picture status in the 90002 test and confirm that later warnings still reach the terminal.

@@ -52,6 +52,50 @@
 {
     return item->property(property).value<QColor>();
 }
+
+// Standard error goes to a temporary file from construction until finish() or the end of the scope,
+// whichever comes first. A check that fails in between returns from the test, and the destructor
+// then gives the real stream back.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        if (!target.open())
+            return;
+        // The duplicate keeps the real stream for restoring it.
+        savedErr = dup(STDERR_FILENO);
+        if (savedErr != -1)
+            dup2(target.handle(), STDERR_FILENO);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when nothing could be redirected, and also after finish().
+    bool isActive() const { return savedErr != -1; }
+
+    // Restores the real stream before the file is read, so later output goes there again, and
+    // returns what was printed meanwhile.
+    QString finish()
+    {
+        restore();
+        target.seek(0);
+        return QString::fromLocal8Bit(target.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (savedErr == -1)
+            return;
+        dup2(savedErr, STDERR_FILENO);
+        close(savedErr);
+        savedErr = -1;
+    }
+
+    QTemporaryFile target;
+    int savedErr = -1;
+};
 
 }  // namespace
 
@@ -148,6 +192,37 @@
         }
     }
 
+    // Prepares a test that downloads: the download folder is emptied, so saved names are predictable,
+    // and KV_SYS_RECORD is set until cleanup(). Returns the folder.
+    QString freshDownloads()
+    {
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QDir(downloads).removeRecursively();
+        // The process id in the name keeps two runs at the same time from sharing one record file.
+        qputenv("KV_SYS_RECORD", QDir::temp().filePath(QStringLiteral("kv-drawer-sys-%1.txt").arg(getpid())).toUtf8());
+        return downloads;
+    }
+
+    // The shell's toast line clears the toast on its own clock, so every toast is collected as it
+    // comes.
+    void collectToasts(ShellWindow& ui, QStringList& toasts)
+    {
+        connect(&ui.app, &AppController::toastChanged, this, [&ui, &toasts] {
+            // An empty toast is skipped, so clearing the line adds no entry and the list holds
+            // just the messages shown.
+            if (!ui.app.toast().isEmpty())
+                toasts << ui.app.toast();
+        });
+    }
+
+    // Answers a single poll with this made-up message; after that the simulator answers normally
+    // again.
+    bool pollAnswersOnce(const QJsonObject& message)
+    {
+        const QJsonArray messages{message};
+        return sim.addFault({{"route", "cs/poll"}, {"data", QJsonObject{{"messages", messages}}}, {"times", 1}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,6 +237,9 @@
     // The tests compare absolute request counts, such as 0, 1 and then 2 for cs/send, so each one
     // needs a simulator without the requests and faults of the test before.
     void init() { sim.reset(); }
+    // Runs after a failed test too, so the variable set by freshDownloads() never reaches the next
+    // one.
+    void cleanup() { qunsetenv("KV_SYS_RECORD"); }
 
     void railOpensTheHistoryAndTheAnswerArrivesInView()
     {
@@ -227,14 +305,11 @@
         QCOMPARE(sim.requests(QStringLiteral("cs/upload")).size(), 1);
     }
 
-    void bubblesPreviewAndDownloads()
-    {
-        auto ui = openDesk();
-        QVERIFY(ui);
-        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        QDir(downloads).removeRecursively();
-        // The process id in the name keeps two runs at the same time from sharing one record file.
-        qputenv("KV_SYS_RECORD", QDir::temp().filePath(QStringLiteral("kv-drawer-sys-%1.txt").arg(getpid())).toUtf8());
+    void pictureBubblePreviewsAndDownloads()
+    {
+        auto ui = openDesk();
+        QVERIFY(ui);
+        const QString downloads = freshDownloads();
 
         const qint64 picture = deskWrites(*ui, QStringLiteral("image"));
         QVERIFY(picture);
@@ -257,14 +332,8 @@
         QQuickItem* drawer = ui->item(QStringLiteral("supportDrawer"));
         QCOMPARE(drawer->property("previewMsgId").toLongLong(), picture);
         QTRY_COMPARE(ui->item(QStringLiteral("csPreviewPicture"))->property("status").toInt(), 1);
-        // The shell's toast line clears the toast on its own clock: every toast is collected here.
         QStringList toasts;
-        connect(&ui->app, &AppController::toastChanged, this, [&] {
-            // An empty toast is skipped, so clearing the line adds no entry and the list holds
-            // just the messages shown.
-            if (!ui->app.toast().isEmpty())
-                toasts << ui->app.toast();
-        });
+        collectToasts(*ui, toasts);
         ui->click(ui->item(QStringLiteral("csPreviewDownload")));
         const QString savedName = drawer->property("previewName").toString();
         QTRY_COMPARE(toasts, QStringList{QStringLiteral("已保存到下载：") + savedName});
@@ -286,54 +355,67 @@
         // buttons.
         ui->clickAt(preview, QPointF(8, 8));
         QTRY_VERIFY(!preview->isVisible());
-
-        // A text file downloads on click and is never previewed.
+    }
+
+    // A text file downloads on click and is never previewed.
+    void fileBubbleDownloadsWithoutAPreview()
+    {
+        auto ui = openDesk();
+        QVERIFY(ui);
+        const QString downloads = freshDownloads();
+
         const qint64 note = deskWrites(*ui, QStringLiteral("file"));
         QVERIFY(note);
         QQuickItem* fileBubble = kvtest::findItem(message(*ui, note), QStringLiteral("csFileBubble"));
         QVERIFY(fileBubble);
         QTRY_VERIFY(list(*ui)->property("atYEnd").toBool());
-        // Emptied so that the count of 1 below refers to the text file alone and not to the
-        // picture saved earlier.
-        toasts.clear();
+        // Collected from here on, so that the count of 1 below refers to the download alone.
+        QStringList toasts;
+        collectToasts(*ui, toasts);
         ui->click(fileBubble);
         QTRY_COMPARE(toasts.size(), 1);
         QVERIFY2(toasts.first().startsWith(QStringLiteral("已保存到下载：desk-note-")), qPrintable(toasts.first()));
-        QVERIFY(!preview->isVisible());
-
-        // A "file" message without a file is a text bubble; a picture that cannot load leaves its URL
-        // in a warning, never with the token.
-        const QJsonArray odd{
-            QJsonObject{
-                {"id", 90001}, {"fromRole", "agent"}, {"kind", "file"}, {"body", "说明在这里"}, {"hasFile", false}},
-            QJsonObject{{"id", 90002},
-                        {"fromRole", "agent"},
-                        {"kind", "image"},
-                        {"body", "gone.png"},
-                        {"fileName", "gone.png"},
-                        {"hasFile", true}}};
-        QTemporaryFile errFile;
-        QVERIFY(errFile.open());
-        // Standard error goes to a temporary file while the broken picture loads, so what is
-        // printed there can be searched for the token. The duplicate keeps the real stream for
-        // restoring it.
-        const int savedErr = dup(STDERR_FILENO);
-        dup2(errFile.handle(), STDERR_FILENO);
-        // The fault answers a single poll with the two made-up messages; after that the simulator
-        // answers normally again.
-        QVERIFY(sim.addFault({{"route", "cs/poll"}, {"data", QJsonObject{{"messages", odd}}}, {"times", 1}}));
+        // The file named in the toast has to be in the folder; the toast alone proves no download.
+        const QString savedName = toasts.first().mid(QStringLiteral("已保存到下载：").size());
+        QVERIFY2(QFile::exists(downloads + QLatin1Char('/') + savedName), qPrintable(savedName));
+        // The preview may not have been created in this window, which is as good as hidden.
+        QQuickItem* preview = ui->item(QStringLiteral("csPreview"));
+        QVERIFY(!preview || !preview->isVisible());
+    }
+
+    // A "file" message without a file is a text bubble.
+    void fileMessageWithoutAFileIsText()
+    {
+        auto ui = openDesk();
+        QVERIFY(ui);
+        QVERIFY(pollAnswersOnce(
+            {{"id", 90001}, {"fromRole", "agent"}, {"kind", "file"}, {"body", "说明在这里"}, {"hasFile", false}}));
+        QTRY_VERIFY_WITH_TIMEOUT(message(*ui, 90001), 10000);
+        QTRY_VERIFY(kvtest::findItem(message(*ui, 90001), QStringLiteral("csTextBubble")));
+        QVERIFY(!kvtest::findItem(message(*ui, 90001), QStringLiteral("csFileBubble")));
+    }
+
+    // A picture that cannot load leaves its URL in a warning, never with the token.
+    void brokenPictureKeepsTheTokenOutOfTheLogs()
+    {
+        auto ui = openDesk();
+        QVERIFY(ui);
+        // Captured while the broken picture loads, so what is printed on standard error can be
+        // searched for the token.
+        StderrCapture capture;
+        QVERIFY(capture.isActive());
+        QVERIFY(pollAnswersOnce({{"id", 90002},
+                                 {"fromRole", "agent"},
+                                 {"kind", "image"},
+                                 {"body", "gone.png"},
+                                 {"fileName", "gone.png"},
+                                 {"hasFile", true}}));
         QTRY_VERIFY_WITH_TIMEOUT(message(*ui, 90002), 10000);
         QQuickItem* broken = kvtest::findItem(message(*ui, 90002), QStringLiteral("csPicture"));
         QTRY_COMPARE(broken->property("status").toInt(), 3);  // Image.Error
         QTest::qWait(200);  // the warning follows the status change
-        // Restored before the file is read, so later output goes to the real stream again.
-        dup2(savedErr, STDERR_FILENO);
-        close(savedErr);
-        QVERIFY(kvtest::findItem(message(*ui, 90001), QStringLiteral("csTextBubble")));
-        QVERIFY(!kvtest::findItem(message(*ui, 90001), QStringLiteral("csFileBubble")));
-
-        errFile.seek(0);
-        const QString errors = QString::fromLocal8Bit(errFile.readAll());
+        const QString errors = capture.finish();
+
         // The token is taken from a file URL the program builds itself. Id 1 need not exist, since
         // only the query part is read. The token must not be empty, because contains() is true for
         // an empty string and the checks below would then say nothing about a leak.
@@ -345,7 +427,6 @@
                  qPrintable(startupLogText().right(800)));
         QVERIFY(!startupLogText().contains(secret));
         QVERIFY(!errors.contains(secret));
-        qunsetenv("KV_SYS_RECORD");
     }
 
     void staffSeesTheNeutralDrawer()
